Building the link index does not spread its filling work well over the threads. The filling is divided by number of identifiers, so when a few neighbouring identifiers have most of the links, one thread writes most of the entries while the others have few to write. After that, a single thread walks over every identifier once more to restore the list starts. Please divide the filling by the number of entries to write, and let the threads share that final walk. The finished index must stay the same for any thread count, with each identifier's list in input order.

buildIndex works in two passes over the links. The first counts how many entries each identifier's list needs, and the second writes them into others_. Both passes take their ranges from split_range(n, parts, part, ...), which makes the ranges nearly equal in identifiers. That says nothing about how many entries a range holds, and in the filling pass the entries are the expensive thing: as the comment there says, the writes land at random places.

The ranges therefore balance only if the links are spread evenly over the identifiers. If identifiers are numbered in order of first appearance, which is probable but still has to be checked in the loader, the well-connected ones tend to have low numbers and gather in the first range. The thread with that range then sets the time of the whole pass. After it comes a second limit: the loop from n down to 1 that moves every ids_[i].first up by one entry runs on the calling thread alone, however many threads were asked for.

Take four identifiers, two threads and the links (0,1), (0,2), (0,3), (1,0). The list lengths are 4, 2, 1 and 1, so there are 8 entries. Today the filling ranges are identifiers 0 to 1 and 2 to 3, which means 6 writes for one thread and 2 for the other. Divided by entries, the boundary is at place 4, where identifier 1's list begins. One thread then fills identifier 0 with 4 writes, and the other fills identifiers 1 to 3 with 4 writes.

The information for the better split already exists once counting is done, because the list starts are a sorted sequence. At present, though, each part's sums count from the start of its own range, and the base is added only inside the filling pass. I want the starts to be places in the whole of others_ before filling begins, so the addition of partStart becomes a short parallel pass of its own. Each part adds its base to entries lo + 1 to hi, the same entries that it counted into, so no two parts touch the same one. In the example the starts become 0, 4, 6, 7, 8, and the last of them is the total.

With global starts, each boundary is one std::lower_bound over ids_. I ask split_range for the place where a part's share of the entries begins, and take the first identifier whose list starts at or after that place. A list that lies across a boundary stays whole and goes to the earlier part. I do not divide long lists, because two threads writing one list would each need to know how many of its entries come before their half of the input, and that is much more machinery. The price is that a part can exceed its share by somewhat less than one list, so a single enormous hub still limits the gain.

A hub can also leave a part with nothing to do. With links from identifier 0 to each of 1 to 6 and four threads, there are 12 entries and identifier 0 owns 6 of them. The boundaries at places 3 and 6 both fall on identifier 1, so the second part is empty, while the others write 6, 3 and 3 entries. An empty part returns at once instead of scanning all the links for nothing. With no identifiers at all there is one part, its range is empty, and ids_[0].first keeps its initial 0.

I considered giving each thread a slice of the links and letting it sort them into buckets per range, which would also avoid every part reading every link. That needs temporary storage in proportion to the entries, on top of links and others_, and it changes the structure of both passes. Changing only the boundaries keeps the existing argument for correctness: each part reads the links in input order and writes only its own identifiers' lists. The counting pass keeps its equal identifier ranges, since the list lengths are not known before it ends.

Restoring the starts can happen inside the filling pass. Once a part has placed its entries, ids_[i].first has advanced to the end of list i, so moving the values up by one within lo to hi - 1 repairs everything except entry lo. The part reads that start into begin before it fills and writes it back at the end. It must not use entry hi, because the next part may be advancing it at that moment. Entry n belongs to no filling range and already holds the total from the pass that adds the bases. For the same reason the boundaries have to be computed before any thread starts to fill.

For callers nothing changes. src/convert.cpp still hands buildIndex the number of names, and the trees take their seeds through takeFirst as before. The number of parts is still limited by threads and numIds. The cost is one more round of starting threads, which should be small beside passes over all the links. With one part the work is about what it is today, because the addition of the base and the shift already exist.

A test should build the same links with one thread and with several, and compare the order in which each identifier's links are taken. Useful inputs are a hub with the lowest number, a hub with the highest number, a star with enough threads to leave a part empty, self-loops, repeated links, and more threads than identifiers. The four-link example is worth keeping as well: identifier 0's list must be 1, 2, 3, 1 and identifier 1's list must be 0, 0 for any thread count. A run under a thread sanitizer would confirm that neighbouring parts do not touch each other's entries at the boundaries.

@@ -5,11 +5,31 @@
 
 #include "parallel.h"
 
+namespace {
+
+// The first list of part `part` when the lists are split into parts of nearly
+// equal numbers of entries; `part` == `parts` gives the number of lists.
+// ids[i].first is where list i begins, and the last element's where the last
+// list ends. No list is divided: one that lies across a boundary goes whole
+// to the part before it, so a long list can leave a later part empty.
+template <class Ids>
+size_t split_lists(const Ids& ids, int parts, int part) {
+  if (part == parts) return ids.size() - 1;
+  size_t place, end;
+  split_range(ids.back().first, parts, part, &place, &end);
+  auto at = std::lower_bound(ids.begin(), ids.end(), place,
+                             [](const auto& entry, size_t start) { return entry.first < start; });
+  return static_cast<size_t>(at - ids.begin());
+}
+
+}  // namespace
+
 void link_pool::buildIndex(int32_t numIds, int threads) {
-  // Each part owns a range of identifiers and scans all links in input
-  // order, counting and then filling only its own identifiers' lists: the
-  // lists stay in input order whatever the number of parts, and no two parts
-  // write the same place.
+  // In each pass over the links a part owns a range of identifiers and scans
+  // all links in input order, counting or filling only its own identifiers'
+  // lists: the lists stay in input order whatever the number of parts, and no
+  // two parts write the same place. The ranges are nearly equal in
+  // identifiers for counting, and in list entries for filling.
   size_t n = static_cast<size_t>(numIds);
   int parts = std::max(1, std::min(threads, numIds));
   ids_.assign(n + 1, id_entry{0, -1});
@@ -31,23 +51,37 @@
   std::vector<uint32_t> partStart(static_cast<size_t>(parts), 0);
   for (size_t p = 1; p < partStart.size(); ++p)
     partStart[p] = partStart[p - 1] + partEntries[p - 1];
+
+  // The parts' sums become places in the whole of others_: entry i is then
+  // where identifier i's list begins, and entry n where the last list ends.
+  run_parallel(parts, [&](int part) {
+    size_t lo, hi;
+    split_range(n, parts, part, &lo, &hi);
+    uint32_t base = partStart[static_cast<size_t>(part)];
+    for (size_t i = lo; i < hi; ++i) ids_[i + 1].first += base;
+  });
+
+  // The ranges for filling, taken before any part moves the starts.
+  std::vector<size_t> fillStart(static_cast<size_t>(parts) + 1);
+  for (int p = 0; p <= parts; ++p)
+    fillStart[static_cast<size_t>(p)] = split_lists(ids_, parts, p);
+
   size_t entries = partStart.back() + partEntries.back();
   others_.resize(entries);
 
   // Filling in input order leaves every identifier's list in input order.
   // ids_[i].first serves as identifier i's fill point, and ends up where
-  // identifier i + 1's list begins; shifting back restores the starts. The
-  // writes land at random, so the places of the links a little ahead are
-  // prefetched and their cache misses overlap.
+  // identifier i + 1's list begins; each part then shifts its own entries
+  // back, which restores the starts. The writes land at random, so the places
+  // of the links a little ahead are prefetched and their cache misses overlap.
   run_parallel(parts, [&](int part) {
-    size_t lo, hi;
-    split_range(n, parts, part, &lo, &hi);
+    size_t lo = fillStart[static_cast<size_t>(part)];
+    size_t hi = fillStart[static_cast<size_t>(part) + 1];
+    if (lo == hi) return;
     uint32_t low = static_cast<uint32_t>(lo), span = static_cast<uint32_t>(hi - lo);
-    uint32_t base = partStart[static_cast<size_t>(part)];
-    // The part's fill points are entries lo .. hi - 1; entry hi is the next
-    // part's.
-    if (hi > lo) ids_[lo].first = base;
-    for (size_t i = lo + 1; i < hi; ++i) ids_[i].first += base;
+    // The part's fill points are entries lo .. hi - 1; entry hi may be moving
+    // under the next part, so it is not read here.
+    uint32_t begin = ids_[lo].first;
     constexpr size_t kAhead = 16;
     for (size_t p = 0, count = links.size(); p < count; ++p) {
       if (p + kAhead < count) {
@@ -62,9 +96,9 @@
       if (s - low < span) others_[ids_[s].first++] = l.destination;
       if (d != s && d - low < span) others_[ids_[d].first++] = l.source;
     }
+    for (size_t i = hi - 1; i > lo; --i) ids_[i].first = ids_[i - 1].first;
+    ids_[lo].first = begin;
   });
-  for (size_t i = n; i > 0; --i) ids_[i].first = ids_[i - 1].first;
-  ids_[0].first = 0;
 
   remaining_ = static_cast<int64_t>(links.size());
   cursor_ = 0;
